The single-cell editor in the area tab names the area that the entered cell belongs to, but it can only overwrite that assignment with the chosen small area. To continue an area already on the map, the user must read its name and find it again by hand.

Let the user make the cell's own small area the chosen one directly from that row, when that area exists in the model and is not chosen already. This should also work while no small area is chosen, where the editor is absent today. Reassigning a cell must keep working as now.

ShowEditOneGridArea parses moveToXStr and moveToYStr, checks the result against the map size, and prints one line with the coordinates and the text from GetAreaInfoByXY. Beside that line stands a single button, 修改, which writes the chosen small area's bigAreaId and id into the cell. The information therefore flows in one direction only: the row tells the user which area owns the cell, yet the user cannot act on that answer.

The need is an ordinary one for a paint tool. Somebody sees a region on the map, wants to extend it, and enters one of its cells. The tool already has the two indices in GridEditorInfo, bigAreaIndex and smallAreaIndex, so asking the user to translate a printed name back into a choice is wasted work. It is also error-prone, because area names are optional and I see nothing here that keeps them distinct.

A second limit sits in the guards. The combined condition in ShowEditOneGridArea ends with !curSmallAreaData, and ShowUI itself returns after the legend when no small area is chosen. That makes sense for reassigning, which has nothing to write without a chosen area. It makes no sense for picking an area, because that is exactly when the user lacks a choice and would benefit from taking one off the map.

I want to put the new button, captioned 选用该区域, in the same row as 修改. The alternative is to react to a click on the map, but that would involve the input controller, and it would have to be told apart from painting strokes. The row already has a validated cell and a label that says whose it is, so the button's meaning is clear from its neighbour.

The lookup belongs in a helper in the anonymous namespace, OtherAreaOfCell. It fetches the grid info, asks the model for the big area with GetBigAreaById, and asks that big area for the small one. It returns both, or nullopt when any step fails. Requiring both levels matters: if a cell carries a big index whose small index matches no entry, choosing the big area alone would leave some other small area selected, and the button would have promised something false.

The helper also returns nullopt when the cell already belongs to the chosen small area, since there is then nothing to switch to. That comparison has to use both numbers. The next id for a small area comes from its parent, through GetSmallId on BigAreaData, so two big areas can each hold a small area with id 1. Comparing smallAreaIndex alone would hide the button for a cell in a different big area.

Take a cell at x 12, y 7 with bigAreaIndex 3 and smallAreaIndex 2, while the chosen small area has bigAreaId 5 and id 1. Under the present lines the row shows the label and 修改, and pressing 修改 turns the cell into 5 and 1. Under the new lines 选用该区域 appears as well. Pressing it leaves the cell at 3 and 2, and curSmallAreaData becomes the area with id 2 inside big area 3.

Now take the same cell with curSmallAreaData null. Today the editor returns before drawing anything, and ShowUI does not reach it anyway. With the change, ShowUI calls the editor in that branch, before the legend. The lookup succeeds, so the label and 选用该区域 are drawn, but 修改 is not, because its block dereferences curSmallAreaData. If the lookup fails as well, the editor still draws nothing, which keeps an empty map's tab as quiet as it is.

When the button is pressed, the big level goes first. If the cell's big area differs from curBigAreaData, I call ChooseBigArea, which should bring the name field and the small list along; then I set curSmallAreaData and curSmallAreaName to the cell's own area, because ChooseBigArea probably settles on a default small area. If the big area is the same, I skip that call, so a half-typed new name for the big area is not thrown away.

The brush needs some thought. When painting starts, the brush takes the chosen small area's colour, so a pick made with painting off needs nothing more. In the branch without a small area, however, isDrawArea may still be true, for instance after the last small area is deleted during painting. A pick there would leave the brush in the old colour. I therefore recolour it when isDrawArea is set, through a small helper, TakeBrushColor, that the 开始绘制 button shares.

I leave the single-cell editor out of the painting mode when a small area is chosen. The existing comment says that its place goes to the brush settings then, and changing that layout is a separate question. A user who is painting can stop, pick and start again, and the start button hands the brush the new colour.

Moving the coordinate checks into TypedCell is worthwhile because the old condition mixes two concerns: whether the texts give a cell, and whether there is an area to assign. With the first one separated, the editor can decide the second one together with the lookup result. The bounds stay exactly as they are: negative values fail, and on a map 100 wide x 99 passes while x 100 does not. The text of the label does not change either.

The lookup runs once per pass, before the buttons are drawn. If 修改 is pressed, the second button is still drawn in that pass from the older answer and disappears in the next one, when the cell matches the chosen area. This is harmless, and it keeps the row's shape steady while a click is being handled. The cost is one cell access and two lookups by id, which is small beside the rest of the tab. It is still worth checking that GetBigAreaById and GetSmallArea return null for an unknown id, as their use here assumes.

Tests should queue a click on 选用该区域 and check four things: the cell's indices are untouched, the chosen big and small areas are the cell's own, the name fields follow, and the small list belongs to the new parent. Further cases are a cell whose small index is unknown, a cell already in the chosen area, and equal small ids under two big areas. One case should start with curSmallAreaData null and isDrawArea true. An existing style of test that reads the recorded GUI calls should suit all of these.

@@ -4,7 +4,9 @@
  * lists; the copies must be taken again after the model changes, which ChooseBigArea and
  * TakeSmallList do for the small level. Popups run on flags: a button sets one and calls
  * OpenPopup, ShowAddWindow draws the matching window, and that window clears the flag and calls
- * ClosePopup. The report methods scan the whole grid, log their text and return it.
+ * ClosePopup. The single-cell editor works both ways: it gives a cell to the chosen small area, or
+ * makes the cell's own small area the chosen one. The report methods scan the whole grid, log their
+ * text and return it.
  */
 #include "mapeditor/views/ShowDrawAreaView.h"
 
@@ -43,6 +45,42 @@
 // take it directly.
 std::string NameOf(const std::optional<std::string>& n) {
     return n.value_or("");
+}
+// Reads the cell from the input controller's move-to texts; nullopt while they do not give a cell
+// on the map.
+std::optional<GridPoint> TypedCell(const MapEditorModel& model) {
+    const MapEditorInputCtrl& input = MapEditorInputCtrl::Instance();
+    auto x = ParseInt(input.moveToXStr);
+    auto y = ParseInt(input.moveToYStr);
+    // Upper bounds are exclusive: on a map 100 wide, x 99 passes and x 100 does not.
+    if (!x || !y || *x < 0 || *x >= model.maxWidth() || *y < 0 || *y >= model.maxHeight())
+        return std::nullopt;
+    return GridPoint{*x, *y};
+}
+// Both levels of a cell's assignment, neither of them null.
+struct CellArea {
+    std::shared_ptr<BigAreaData> bigArea;
+    std::shared_ptr<SmallAreaData> smallArea;
+};
+// Looks up the areas a cell is assigned to. Gives nullopt for a cell without grid info, for indices
+// that match no area in the model, and for the chosen small area, as there is no switch to offer.
+std::optional<CellArea> OtherAreaOfCell(MapEditorModel& model, GridPoint cell,
+                                        const std::shared_ptr<SmallAreaData>& chosen) {
+    GridEditorInfo* g = model.GetGridInfoByXY(cell.x, cell.y);
+    if (!g) return std::nullopt;
+    // Small ids are issued per big area, so only the two numbers together name a small area.
+    if (chosen && chosen->bigAreaId == g->bigAreaIndex && chosen->id == g->smallAreaIndex)
+        return std::nullopt;
+    auto bigArea = model.GetBigAreaById(g->bigAreaIndex);
+    if (!bigArea) return std::nullopt;
+    auto smallArea = bigArea->GetSmallArea(g->smallAreaIndex);
+    if (!smallArea) return std::nullopt;
+    return CellArea{bigArea, smallArea};
+}
+// Gives the area brush the colour of the small area it paints.
+void TakeBrushColor(SmallAreaData& area) {
+    Engine::Color c = area.GetColor();
+    ShowBrushView::Instance().SetOtherBrushColor(c.r, c.g, c.b, c.a);
 }
 }  // namespace
 
@@ -186,9 +224,11 @@
         }
     }
     Gui::EndHorizontal();
-    // The rows below dereference the small area, so they are skipped without one. The legend needs
-    // just the big area list and is still drawn.
+    // The rows below dereference the small area, so they are skipped without one. The single-cell
+    // editor can still supply a choice from the map, whether painting is on or off, and the legend
+    // needs just the big area list, so these two are drawn.
     if (!curSmallAreaData) {
+        ShowEditOneGridArea();
         if (isShowAllAreas) ShowAllAreaDesc();
         return;
     }
@@ -225,8 +265,7 @@
             isDrawArea = true;
             // The brush takes the small area's colour when painting starts, and the area layer is
             // switched on so that the strokes can be seen.
-            Engine::Color c = curSmallAreaData->GetColor();
-            ShowBrushView::Instance().SetOtherBrushColor(c.r, c.g, c.b, c.a);
+            TakeBrushColor(*curSmallAreaData);
             MapEditorLayerCtrl::Instance().isShowAreaLayer = true;
         }
         Gui::EndHorizontal();
@@ -242,32 +281,41 @@
     if (isShowAllAreas) ShowAllAreaDesc();
 }
 
-// Reassigns one cell, taken from the input controller's move-to texts, to the chosen small area.
-// It draws nothing while the texts do not give a cell on the map.
+// Reassigns one cell, taken from the input controller's move-to texts, to the chosen small area, or
+// chooses the small area that the cell already belongs to. It draws nothing while the texts do not
+// give a cell on the map, or when neither of the two actions is possible.
 void ShowDrawAreaView::ShowEditOneGridArea() {
     MapEditorModel& model = GetModel();
-    MapEditorInputCtrl& input = MapEditorInputCtrl::Instance();
-    auto x = ParseInt(input.moveToXStr);
-    auto y = ParseInt(input.moveToYStr);
-    // Upper bounds are exclusive: on a map 100 wide, x 99 passes and x 100 does not.
-    if (!x || !y || *x < 0 || *x >= model.maxWidth() || *y < 0 || *y >= model.maxHeight() ||
-        !curSmallAreaData)
-        return;
+    std::optional<GridPoint> cell = TypedCell(model);
+    if (!cell) return;
+    std::optional<CellArea> other = OtherAreaOfCell(model, *cell, curSmallAreaData);
+    if (!curSmallAreaData && !other) return;
     Gui::LayoutLabel("修改单个格子的区域归属");
     Gui::BeginHorizontal();
-    Gui::LayoutLabel("当前选择格子：x:" + std::to_string(*x) + ",y:" + std::to_string(*y) + "  " +
-                     model.GetAreaInfoByXY(*x, *y));
-    if (Gui::LayoutButton("修改")) {
-        if (GridEditorInfo* g = model.GetGridInfoByXY(*x, *y)) {
+    Gui::LayoutLabel("当前选择格子：x:" + std::to_string(cell->x) + ",y:" + std::to_string(cell->y) + "  " +
+                     model.GetAreaInfoByXY(cell->x, cell->y));
+    // Reassigning needs a chosen small area to write into the cell.
+    if (curSmallAreaData && Gui::LayoutButton("修改")) {
+        if (GridEditorInfo* g = model.GetGridInfoByXY(cell->x, cell->y)) {
             // Both indices come from the small area itself, so the cell's two levels agree.
             g->bigAreaIndex = curSmallAreaData->bigAreaId;
             g->smallAreaIndex = curSmallAreaData->id;
         }
         // Recolours this one cell in the texture, which spares a repaint of the whole map; the
         // dirty flag then marks the texture as changed.
-        CommonUtil::SetColToTexToRealPos(GetArtModel().areaMapTex.get(), *x, *y, curSmallAreaData->GetColor(),
-                                         false);
+        CommonUtil::SetColToTexToRealPos(GetArtModel().areaMapTex.get(), cell->x, cell->y,
+                                         curSmallAreaData->GetColor(), false);
         GetArtModel().isAreaTexDirty = true;
+    }
+    if (other && Gui::LayoutButton("选用该区域")) {
+        // Skipped within the same big area, so that a half-typed new name for it is kept.
+        if (other->bigArea != curBigAreaData) ChooseBigArea(other->bigArea);
+        // Set after the big area, whose choice moves the small one to its first entry.
+        curSmallAreaData = other->smallArea;
+        curSmallAreaName = NameOf(curSmallAreaData->name);
+        // Painting may still be on if the last small area was deleted during it; the brush then
+        // has to follow the new choice.
+        if (isDrawArea) TakeBrushColor(*curSmallAreaData);
     }
     Gui::EndHorizontal();
 }
